The identity converter test claims to cover every area form, but the call form it picks is tied to the size and flags. The class call and the null-filter call never run with ZO_FLAG_INVERT_DEINTERLACER, the flat area call and the call with a filter never run without it, and neither filtered call meets the odd height 5. A fault in one of those pairings passes unnoticed. Have each of the four call forms convert every tested size with both flag values for each identity instance, check every result against the reference, and let failures still name the form.

The loop picks its call form with `k++ % 4`, and its comment says that the four forms take turns and that each instance meets every form. That is literally true, but it hides a pattern. The innermost loop has two flag values, 0 and `ZO_FLAG_INVERT_DEINTERLACER`, so `k` is always even when `flags` is 0 and always odd when the deinterlacer is inverted. Taking the remainder by 4 preserves parity, so the form number determines the flag value.

The heights are caught in the same pattern. There are four of them, 2, 4, 5 and 6, and each takes two steps of `k`. Height 2 therefore always gets forms 0 and 1, height 4 gets 2 and 3, height 5 gets 0 and 1 again, and height 6 gets 2 and 3. One width consumes eight steps and one instance 32, both multiples of 4, so neither the next width nor the next instance shifts the pattern.

Height 5 with `ZO_FLAG_INVERT_DEINTERLACER` shows the effect. Today that case goes through form 1, the flat area call, for every width and instance, and through nothing else. The same height with `flags` 0 goes only through form 0, the class call. If the filtered flat call mishandled an odd height, or if the flat area call inverted the fields even without the flag, this test would still be green. With the forms decoupled, each of these two cases runs through forms 0, 1, 2 and 3, so both faults would appear as a mismatch against the reference on an interlaced instance.

I could keep the rotation and break the pattern, for instance by adding an offset per width. That would spread the pairings better, but it would still leave some combinations untried, and any later change to the lists of widths or heights could silently bring the correlation back. Running all four forms for every combination removes the dependence on loop arithmetic altogether. It raises the work from 32 to 128 conversions per instance, but the largest frame is 33 by 6 pixels, so I expect the cost to be negligible.

The random source and the expected buffer depend only on the size, the flags and the instance, not on the form. I therefore build both once per combination and put the loop over the forms inside. All four calls then convert identical bytes and are held to one and the same expectation, which also means that the forms must agree with each other. The number of random draws does not change either, so the generator yields the same source bytes for each case as before.

The destination is different: it has to be a fresh poisoned buffer for every form. If it were shared, the second call would start from the first call's correct output, and a form that wrote nothing at all would pass. The buffer size stays `(w * pixel + 3) * (h + 2)`, and the source keeps its additional line. The existing comment already allows for the additional destination line and the read inside a line that an odd height causes, so the new pairings need no more room than the old ones.

The conditional expression that selects the call repeats its long argument list three times, and it would be harder to read one level deeper. I move it into a small helper, `ConvertThroughForm`, which takes a `zotest::Area`, the structure that `ReferenceCopy` already accepts. The reference and the calls then share a single description of the area, including the flags and the padding of 3, so the two cannot drift apart. The helper keeps the same three entry points and the same order of forms, with form 2 passing a null filter and form 3 a real one.

On failure the trace has to stay as useful as it is now. The outer trace keeps the source ID, the size and the flags, and an inner trace adds the form number. The base area walk is documented to honour the inversion flag and odd heights, and a null filter is documented to convert as the plain area call does, so I expect every new pairing to pass with the library as it stands. The comment about the forms taking turns becomes false and has to change along with the counter.

@@ -34,6 +34,23 @@
     for (const zotest::LinePlace& l : zotest::AreaLines(a, pixel, pixel, interlaced, false))
         std::memcpy(&out[l.destination], &source[l.source], std::size_t(a.width) * pixel);
     return out;
+}
+
+// Converts area `a` through one of the call forms: the class, the flat area form, and the flat
+// filtered form with a null filter (none) and with one.
+constexpr int kAreaForms = 4;
+std::uint32_t ConvertThroughForm(int form, const ZoPixelConverter* c, const ZoRGBFilter& filter,
+                                 const unsigned char* in, unsigned char* out, const zotest::Area& a)
+{
+    if (form == 0)
+        return c->Convert(in, a.sourceWidth, a.sourceHeight, out, a.destinationWidth, a.destinationHeight,
+                          a.width, a.height, a.flags, a.padding);
+    if (form == 1)
+        return ZoPixelConverter_ConvertArea(c, in, a.sourceWidth, a.sourceHeight, out, a.destinationWidth,
+                                            a.destinationHeight, a.width, a.height, a.flags, a.padding);
+    return ZoPixelConverter_ConvertAreaFilter(c, form == 2 ? nullptr : &filter, in, a.sourceWidth,
+                                              a.sourceHeight, out, a.destinationWidth, a.destinationHeight,
+                                              a.width, a.height, a.flags, a.padding);
 }
 
 // The using-declarations make the two sizing methods callable from the test, so the chain's
@@ -69,9 +86,8 @@
 {
     ZoRGBFilter filter(16);
     std::mt19937 rng(2);
-    // k runs across every instance and size, so the four call forms take turns; with 32 size and
-    // flag combinations per instance, each instance meets every form.
-    int k = 0, instances = 0;
+    // Each instance meets all 32 size and flag combinations through every call form.
+    int instances = 0;
     for (const zotest::RegistryRow& r : zotest::RegistryTable()) {
         if (r.className != "ZoIdentityConverter")
             continue;
@@ -84,28 +100,26 @@
         for (std::uint32_t w : {1u, 3u, 7u, 33u})
             for (std::uint32_t h : {2u, 4u, 5u, 6u})
                 for (std::uint32_t flags : {0u, std::uint32_t{ZO_FLAG_INVERT_DEINTERLACER}}) {
-                    // The class, the flat area form, and the flat filtered
-                    // form with a null filter (none) and with one, in turn.
-                    const int form = k++ % 4;
                     SCOPED_TRACE(testing::Message() << std::hex << r.source << std::dec << " " << w << "x" << h
-                                                    << " flags " << flags << " form " << form);
+                                                    << " flags " << flags);
                     // An odd height writes one line more and reads the second
                     // field from inside a line; callers allow for it.
                     const auto source = zotest::RandomBytes(w * pixel * (h + 1), rng);
                     // Three spare bytes per line and two spare lines, all poison, leave room
                     // around the area so any write outside the reference walk shows up as a lost
                     // poison byte.
-                    std::vector<unsigned char> d((w * pixel + 3) * (h + 2), kPoison);
-                    const unsigned char* in = source.data();
-                    unsigned char* out = d.data();
-                    EXPECT_EQ(form == 0   ? c->Convert(in, w, h, out, w, h, w, h, flags, 3)
-                              : form == 1 ? ZoPixelConverter_ConvertArea(c, in, w, h, out, w, h, w, h, flags, 3)
-                                          : ZoPixelConverter_ConvertAreaFilter(c, form == 2 ? nullptr : &filter, in,
-                                                                               w, h, out, w, h, w, h, flags, 3),
-                              ZO_OK);
-                    // The reference gets the same area arguments as the call, including the flags
-                    // and the trailing 3, so both walk the same lines.
-                    EXPECT_EQ(d, ReferenceCopy(source, {w, h, w, h, w, h, flags, 3}, pixel, interlaced, d.size()));
+                    const std::size_t size = (w * pixel + 3) * (h + 2);
+                    // The reference and every call get the same area, including the flags and the
+                    // padding of 3, so all of them walk the same lines.
+                    const zotest::Area area{w, h, w, h, w, h, flags, 3};
+                    const auto expected = ReferenceCopy(source, area, pixel, interlaced, size);
+                    for (int form = 0; form < kAreaForms; ++form) {
+                        SCOPED_TRACE(testing::Message() << "form " << form);
+                        // Poisoned afresh, so no form can pass on the bytes of the one before.
+                        std::vector<unsigned char> d(size, kPoison);
+                        EXPECT_EQ(ConvertThroughForm(form, c, filter, source.data(), d.data(), area), ZO_OK);
+                        EXPECT_EQ(d, expected);
+                    }
                 }
     }
     // This count ties the loop to the registry table: if fewer identity rows matched, the loop
